When the system clock is set back during a quiz pass, the pass loses time. The elapsed seconds drop, possibly to 0, and stay at 0 until the clock passes the start time again. The quiz then shows too little time, and the finished record gets too few seconds per word. Elapsed time that has already been reported should stay counted after such a correction, and counting should carry on from there. It is acceptable that a forward jump, once reported, also stays counted when the clock is corrected afterwards. Nothing should change while the clock only moves forward.

secondsSinceStart computes clock_() - startTime and clamps the result at 0. The default clock is systemSeconds, which reads std::chrono::system_clock, so a time synchronisation or a user can move it backwards while a pass is running. The clamp avoids a negative number, but it does nothing for the seconds that had already been counted. Its comment promises only that times are not negative, and that is too weak a promise for an elapsed time.

Take a pass that starts at 1000. A reading at 1060 gives 60. Now the clock is set back by 100 seconds, and the next reading comes one second later, at 961. The present expression is max(0, 961 - 1000), which is 0, and it remains 0 until the clock passes 1000 again. A smaller correction is less obvious but also wrong: after a step of 30 seconds the next reading is 1031, and the result falls from 60 to 31. The session formats elapsedSeconds() as text, and the stored record uses the same value as its time, so both are affected.

The cause is that startTime and the current reading stop being on the same scale once the clock has been moved. The scale is best repaired where the readings enter the object. I wrap the injected clock once, in the constructor, in a function that remembers the last source reading and an offset. When a reading is lower than the one before it, the difference is added to the offset, and the wrapper returns the source time plus the offset. The values it returns therefore never decrease, and each use of clock_ gets the same treatment without its own check.

With the same numbers, the reading of 961 after 1060 adds 99 to the offset, so the wrapper returns 1060 and the elapsed time stays at 60. Ten seconds later the source says 971, the wrapper returns 1070 and the result is 70. The true figure is 71, because the second between the last reading before the correction and the first one after it cannot be recovered. In general a correction can cost at most the gap between two readings. That gap is probably short while a timer is on display, but I still have to check how often the session asks for the time.

I considered switching the default to std::chrono::steady_clock. However, systemSeconds is declared as wall-clock time since 1970, and an injected clock would still be able to run backwards. Another option is to move startTime inside secondsSinceStart, but that function is const and has no previous reading to compare with, so it would need a new member in the header. Keeping the state inside the std::function leaves the class declaration as it is.

There is one trade-off. If the clock jumps forward by an hour, is read, and is then corrected, the present code returns to the right value, whereas the wrapper keeps the hour. From the readings alone, that correction looks the same as any other backward step. I prefer an elapsed time that does not fall during a running pass, and the comment on the wrapper should state this consequence.

The wrapper must not read the source when it is created, because an injected clock may advance on every call. An empty std::optional marks that there is no previous reading yet, so the constructor still calls the source once. As long as the source does not go backwards, the offset is 0 and startTime holds the same number as today. I keep the std::max in secondsSinceStart, since startTime is a public member and could be set to a later time from outside. The comment there has to change, because the clamp is no longer what handles a clock that is set back.

A test should use an injected clock with the sequence 1000, 1060, 961, 971 and expect 0, 60, 60 and 70. A second case should set the clock back before the first elapsed reading, for example from 1000 to 900, and expect 0 there and then 10 at 910. The present code still gives 0 at 910. A third case with only rising readings should confirm that the results equal the plain differences.

@@ -4,7 +4,8 @@
  * time counted before the latest start, and startTime marks that start, so the elapsed time is
  * their sum unless the clock is paused. recordCompletedSet writes a record to the slot named by
  * the stored index and then moves the index on. readStatisticsRecords walks the ring backwards
- * from the slot before that index. Time comes from an injectable clock.
+ * from the slot before that index. Time comes from an injectable clock, which is wrapped so that
+ * setting it back during a pass does not take away seconds that were already counted.
  */
 #include "quiz/SetStatistics.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "wordsets/WordSetCriteria.h"
@@ -39,6 +42,24 @@
     return std::string(text, result.ptr);
 }
 
+// Wraps a clock so that its readings never decrease. When the source is set
+// back, the step is added to an offset, and time goes on from the last reading.
+// Only a reading can notice a step, so the time between the last reading before
+// it and the first one after it is not counted. A forward jump cannot be told
+// from time passing: once read, it stays counted even if the source is
+// corrected later.
+SecondsClock forwardOnly(SecondsClock source) {
+    // For example, source readings of 1000, 1060, 961 and 971 give 1000, 1060, 1060 and 1070.
+    // The source is not read here, so wrapping a clock costs it no extra call.
+    return [source = std::move(source), last = std::optional<std::int64_t>(),
+            offset = std::int64_t{0}]() mutable -> std::int64_t {
+        const std::int64_t now = source();
+        if (last && now < *last) offset += *last - now;
+        last = now;
+        return now + offset;
+    };
+}
+
 int clampToInt(std::int64_t value) {
     // Saturating keeps a very long or broken clock span from wrapping the int counter.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -54,13 +75,15 @@
 
 CSetStatistics::CSetStatistics(SettingsStore& settings, CWordDatabase* database, SecondsClock clock)
     : settings_(settings), database_(database),
-      clock_(clock ? std::move(clock) : SecondsClock(systemSeconds)) {
+      clock_(forwardOnly(clock ? std::move(clock) : SecondsClock(systemSeconds))) {
     userName = UserProfile::currentName(settings_);
     startTime = clock_();
 }
 
-// Seconds since the clock last started; never negative, so a clock set back
-// while the quiz runs does not produce negative times.
+// Seconds since the clock last started. The readings of clock_ never decrease,
+// so a system clock set back while the quiz runs does not lower the result.
+// The lower bound of 0 remains for a startTime set from outside, as it is a
+// public member.
 std::int64_t CSetStatistics::secondsSinceStart() const {
     return std::max<std::int64_t>(0, clock_() - startTime);
 }
